The bridge opens the editor once at startup and closes it only when standard input ends. A host closes the editor window and opens it again many times while the instance lives, sometimes on a screen with another scale, and the browser driver cannot exercise any of that.

Let the driver send `editor close`, answered with `editor closed`, and `editor open` with an optional scale from 1 to 5. Page messages and navigation results that arrive while the editor is closed should be ignored. An open request that cannot be honoured should be reported on standard error. Drivers that send neither line must see no difference.

The editor's life in this tool is tied to the process. `main` calls `plugin->OpenEditor` with a `LineWebView` right after `SetUp`, and the only `plugin->CloseEditor()` stands just before `return 0`. In between, every complete line from standard input goes to `bridge::RunCommand`, which knows page messages, navigation results, signal requests and the state request. Nothing a driver can send closes the editor without ending the program.

That leaves out something every host does. The delegate says that closing drops the calls still waiting for the page, and that the init function runs each time a web view has been created. Both matter most when an instance outlives its editor: values changed with the window shut must appear in the next page. Today a driver can only restart the bridge, which also gives it a new instance and loses the state it wanted to check.

The scale belongs to the same need. `OpenEditor` takes a second argument, the parent window's pixels per page pixel, with 1.0 as its default, and the present call never passes it. A window reopened on a denser screen is exactly the case where the scaled size is requested and then divided back, so I let the open request carry a scale. A command-line option would fix one scale for the whole run and could not cover a change between two openings.

The natural home for these lines might seem to be `RunCommand`, since it already reads the driver's requests. But opening needs a `LineWebView` on `stdout`, which this file already creates, and whether the editor is open has to be remembered between lines and again at exit. `RunCommand` receives the plug-in, the signal and the output stream, with no place for that memory. I therefore put a small `EditorSession` in this file's anonymous namespace. It sees each line first and passes on whatever is not its own.

Closing is written to be repeatable. `Close` calls `CloseEditor` only when `mOpen` is true, so the call after the loop is safe even if the driver has already closed the editor. The answer `editor closed` is written by the line handling and not by `Close`, because the closing at the end of input prints no such line today and should stay that way. A second `editor close` still gets its answer, so a driver waiting for it does not hang.

The answer has a purpose beyond courtesy. Output travels through a pipe, so operations of the old web view may still be unread when the driver asks for the close. Since the line is written after `CloseEditor` returns, the driver can treat every web-view operation before it as belonging to the old page and every one after it as belonging to the next. For that reason opening needs no answer of its own: the new view's operations are the evidence.

Lines from the page need care while the editor is closed. A browser page can post a message just before the driver tears it down, and that message may reach the bridge after `editor close`. In a real host the web view is gone by then and nothing arrives. `TakeLine` therefore swallows lines that begin with `message ` or `navigated ` when `mOpen` is false. Signal and state requests concern the instance, not the page, so they still go to `RunCommand`. A late message sent after the next `editor open` cannot be told from a new one, so the driver has to stop the old page before it reopens.

For the scale I use `strtod` and check where it stopped, because `atof` would quietly accept trailing text. The lower bound is 1, since a Windows parent at 96 DPI gives 1. The upper bound is 5, the largest custom scaling Windows offers, and it also keeps an infinite value away from the size arithmetic. An empty text means 1.0, the default that the first opening uses. If the editor is already open, or the text is no valid scale, the request changes nothing and a message goes to standard error.

Take the input `editor close`, `message {}`, `editor open 1.5`. Under the present lines all three reach `RunCommand`: the two editor lines are unknown to it, so they are reported and ignored, and the message is treated as one from the live page. Under the new lines the first closes the editor and prints `editor closed`, the second is dropped, and the third gives the plug-in a fresh `LineWebView` with scale 1.5.

Take `editor open 0.5` next, sent while the editor is closed. `strtod` consumes the whole text and gives 0.5, which fails the lower bound, so the editor stays closed and standard error names the accepted range. The line `editor open 2x` yields 2 but stops at `x`, so it is refused in the same way. A line such as `editor hide` matches neither form and falls through to `RunCommand` as it does today.

A test should close the editor, change something through the instance, reopen it and check that the new page receives the current values once its navigation is reported. It should also pin that `editor closed` comes after the last operation of the old view, that a page message sent while closed leaves the state answer unchanged, and that ending the input after a close exits normally without a second answer. A session with no editor lines should give the same output as before.

@@ -1,9 +1,13 @@
 // Shows the real plug-in's editor to a browser driver: creates an instance,
 // sets it up the way a host does, opens the editor in a web view that writes
 // every operation to standard output, and takes the driver's lines (page
-// messages, navigation results, signal and state requests) from standard
-// input. The instance's idle timer ticks every 50 ms; while a signal plays,
-// the audio of each interval is processed just before its tick.
+// messages, navigation results, signal, state and editor requests) from
+// standard input. The instance's idle timer ticks every 50 ms; while a signal
+// plays, the audio of each interval is processed just before its tick.
+//
+// The editor requests are carried out here, the others by RunCommand:
+//   editor close          closes the editor and answers "editor closed"
+//   editor open [scale]   opens it again in a new web view; scale 1 to 5
 #include "BridgeCommands.h"
 #include "LineWebView.h"
 #include "SignalSource.h"
@@ -53,6 +57,65 @@
   plugin.HandleReset();
 }
 
+// The editor over the instance's life: a host closes it with its window and
+// may open it again, at the scale of the screen the window is then on.
+class EditorSession
+{
+public:
+  explicit EditorSession(TavrelT510& plugin) : mPlugin(plugin) {}
+
+  void Open(double scale = 1.0)
+  {
+    mPlugin.OpenEditor(std::make_unique<bridge::LineWebView>(stdout), scale);
+    mOpen = true;
+  }
+
+  void Close()
+  {
+    if (mOpen)
+      mPlugin.CloseEditor();
+    mOpen = false;
+  }
+
+  // Carries out the editor requests, and drops what the page of a closed
+  // editor still sends. False when the line is left to RunCommand.
+  bool TakeLine(const std::string& line)
+  {
+    if (line == "editor close")
+    {
+      Close();
+      // Everything the closed web view wrote stands before this answer.
+      bridge::WriteLine(stdout, "editor", "closed");
+      return true;
+    }
+    if (line == "editor open" || line.rfind("editor open ", 0) == 0)
+    {
+      OpenOnRequest(line.substr(std::strlen("editor open")));
+      return true;
+    }
+    return !mOpen && (line.rfind("message ", 0) == 0 || line.rfind("navigated ", 0) == 0);
+  }
+
+private:
+  void OpenOnRequest(const std::string& scaleText)
+  {
+    char* end = nullptr;
+    const double scale = scaleText.empty() ? 1.0 : std::strtod(scaleText.c_str(), &end);
+    if (mOpen)
+      std::fprintf(stderr, "editor open: the editor is open already\n");
+    else if (!(scale >= 1.0 && scale <= kMaxScale) || (end && *end != '\0'))
+      std::fprintf(stderr, "editor open: the scale must be a number from 1 to %g\n", kMaxScale);
+    else
+      Open(scale);
+  }
+
+  // The largest scaling Windows offers.
+  static constexpr double kMaxScale = 5.0;
+
+  TavrelT510& mPlugin;
+  bool mOpen = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +130,8 @@
   std::unique_ptr<TavrelT510> plugin(CreatePluginInstance(iplug::InstanceInfo{}));
   SetUp(*plugin, options);
   bridge::SignalSource signal(options.sampleRate, options.blockSize);
-  plugin->OpenEditor(std::make_unique<bridge::LineWebView>(stdout));
+  EditorSession editor(*plugin);
+  editor.Open();
 
   using Clock = std::chrono::steady_clock;
   constexpr auto kTick = std::chrono::milliseconds(iplug::IdleTimer::kIntervalMs);
@@ -85,7 +149,11 @@
         break;
       pending.append(buffer, size_t(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        bridge::RunCommand(pending.substr(0, end), *plugin, signal, stdout);
+      {
+        const std::string line = pending.substr(0, end);
+        if (!editor.TakeLine(line))
+          bridge::RunCommand(line, *plugin, signal, stdout);
+      }
     }
     if (Clock::now() >= nextTick)
     {
@@ -95,6 +163,6 @@
     }
   }
 
-  plugin->CloseEditor();
+  editor.Close();
   return 0;
 }
